Several table definitions in the personnel part of the schema write out the same things independently. AccessV4 and UAMODULES both list SUITE, MODULE, SECTION and LEVEL with their widths. MNI_AKA and MNI_SNAM both define and index TVRAId. The name parts in EMPMAST and MNI_AKA repeat one width, and five tables spell out the same UNIQUEKEY primary key.

A change made to one copy can silently miss the other. Please define each of these shared pieces in one place. The resulting schema must stay exactly as it is: the same columns, widths, defaults, keys, index names and order.

The table builders here are plain data, and most of what they say belongs to one table. Some of it does not. AccessV4 and UAMODULES describe the same kind of thing, an access right, and both write SUITE as 20 characters, MODULE as 30, SECTION as 40 and LEVEL as 2. MNI_AKA and MNI_SNAM both begin with a 15-character TVRAId and both give it an index. These pairs agree today only because someone typed the same numbers twice.

The weakness shows as soon as one of those numbers has to change. Suppose MODULE in UAMODULES grows from 30 to 40 so that a longer module can be catalogued. With the present lines AccessV4 still says 30, everything compiles, and the catalogue can then hold a module that the access rows cannot store in full. Nothing in either builder points at the other strongly enough to prevent that.

The primary key has a milder form of the same problem. LoginHistory, AccessV4, UAMODULES, MNI_AKA and MNI_SNAM each end their column list with `notNull(uniqueKey())` and then set `primaryKey` to a separately typed `UNIQUEKEY`. The column name comes from the default argument of `uniqueKey()`, while the key repeats it as a literal. Those two must match, and the NOT NULL must be remembered each time.

I therefore want the shared pieces to exist once, and the builders to state only what is particular to their table. The finished tables have to be identical to the present ones. The definitions are what the program creates, migrates and types its data from, so a moved column or a renamed index would be a real change to stored databases and not a tidy-up.

For the key I use `keyByUniqueKey(Table &)`. It builds the NOT NULL column, appends it, and sets `primaryKey` from that column's own name. Because it appends, it has to run after the table's other columns are in place, and its comment says so. That suits all five tables, since UNIQUEKEY is the last column in each of their lists.

For the access tables I considered one constant per width. That would keep the numbers equal, but both builders would still list four columns and could differ in order or in spelling. A function that returns the columns themselves removes more of the duplication. `accessScope()` gives SUITE, MODULE and SECTION, and `accessTable()` starts a USERACCESS table with those three followed by LEVEL.

I keep LEVEL out of `accessScope()` because of the indexes. The Grant index of AccessV4 is PERNO, SUITE, MODULE, SECTION, with no LEVEL, and the Level index of UAMODULES is SUITE, MODULE, SECTION, LEVEL. What they have in common is exactly the three scope columns, so `accessScopeNames()` derives the names from the column list, and each builder adds its own column at the front or at the back. The scope names in the indexes then cannot disagree with the names of the columns.

The MNI tables get `personIndexTable()`, which supplies both the TVRAId column and its index. Both tables have TVRAId first in their columns and first in their indexes, so starting from a partly filled table preserves both orders. The builders then have to use `push_back` on `indexes`; assigning a fresh list there would discard the TVRAId index without any compiler complaint. That is the one trap in this approach, and I check both builders for it.

The name parts need less. LNAME, FNAME and MNAME in EMPMAST and LName, FName and MName in MNI_AKA are all 25 wide but are spelled differently, so `namePart()` takes the column name and fixes only the width. I leave the spellings alone, because statements elsewhere in the program probably use them as they stand. I also do not build a group function for the three, because in EMPMAST they sit in the middle of a long list between SSN and TITLE, and splitting that list would make it harder to read.

Taking MNI_AKA as a first example, the present lines give the columns TVRAId, LName, FName, MName, DOB and UNIQUEKEY, with widths 15, 25, 25, 25, none and 22. The primary key is UNIQUEKEY, and the indexes are IX_MNI_AKA_TVRAId, IX_MNI_AKA_LName and IX_MNI_AKA_FName. Under the new lines the first column and first index come from `personIndexTable()`, the middle ones from the builder and the key from `keyByUniqueKey()`. The result is the same list in the same order.

UAMODULES is the second example, since it has more columns of its own than AccessV4, the other access table. Today it has the four access columns, then MODULEDESC, SECTIONDESC and LEVELDESC at 100 each, then AVAILABLE with the default 1, then UNIQUEKEY. Afterwards it has the same nine columns in that order, and IX_UAMODULES_Level still covers SUITE, MODULE, SECTION and LEVEL. The earlier case of widening MODULE now takes one number in `accessScope()`, and both tables follow.

Callers need nothing new. The table definitions reach the rest of the program through `addPersonnelTables` and `addPersonIndexTables`, whose signatures stay as they are, and the new functions sit in the anonymous namespace where no other file can come to depend on them. Because the definitions come out equal, I see no reason for the schema version to move.

The comments need some care as well. The remark that both MNI tables link their rows by TVRAId describes shared behaviour, so it moves to `personIndexTable()`. The LoginHistory comment says the key is made NOT NULL above it, which stops being true, so it shrinks to saying that a row is keyed by its UNIQUEKEY. The notes on the Grant and Level indexes still hold word for word.

A test should pin the finished tables and not the helpers. For AccessV4, UAMODULES, MNI_AKA, MNI_SNAM and LoginHistory it should compare the ordered column names, types, widths, NOT NULL flags and defaults, together with the primary key and the ordered indexes with their columns. For EMPMAST it is enough to check that LNAME, FNAME and MNAME are still 25 wide and still stand between SSN and TITLE. A further check that SUITE, MODULE, SECTION and LEVEL are equal in both access tables would record the intent directly.

@@ -19,6 +19,63 @@
 const QString kUserAccess = QStringLiteral("USERACCESS");
 const QString kMni = QStringLiteral("MNI");
 
+// What several tables share is defined once below, so a change to it reaches all of them.
+
+// Appends UNIQUEKEY as the last column, NOT NULL so it can serve as the primary key, and keys the
+// table by it. The table's other columns must be in place already.
+void keyByUniqueKey(Table &t)
+{
+    const Column key = notNull(uniqueKey());
+    t.columns.push_back(key);
+    t.primaryKey = QStringList{key.name};
+}
+
+// A last, first or middle name. EMPMAST and MNI_AKA spell these columns differently but give them
+// the same width.
+Column namePart(const QString &name)
+{
+    return text(name, 25);
+}
+
+// SUITE, MODULE and SECTION together say what an access right applies to.
+std::vector<Column> accessScope()
+{
+    return {
+        text(QStringLiteral("SUITE"), 20),
+        text(QStringLiteral("MODULE"), 30),
+        text(QStringLiteral("SECTION"), 40),
+    };
+}
+
+// The names of the accessScope() columns in the same order, for use in indexes.
+QStringList accessScopeNames()
+{
+    QStringList names;
+    for (const Column &column : accessScope())
+        names.push_back(column.name);
+    return names;
+}
+
+// Starts a USERACCESS table with the scope of a right and its two-character LEVEL.
+Table accessTable(const QString &name)
+{
+    Table t{name, kUserAccess, {}, {}, {}};
+    t.columns = accessScope();
+    t.columns.push_back(text(QStringLiteral("LEVEL"), 2));
+    return t;
+}
+
+// Starts an MNI table. Both MNI tables link their rows by TVRAId, and each indexes it so all rows
+// for one TVRAId are found together. Builders add to the indexes and do not assign them anew.
+Table personIndexTable(const QString &name)
+{
+    const QString link = QStringLiteral("TVRAId");
+    Table t{name, kMni, {}, {}, {}};
+    t.columns.push_back(text(link, 15));
+    t.indexes.push_back(index(name, link, QStringList{link}));
+    return t;
+}
+
 Table employees()
 {
     // The table has the same name as its logical database, but this local copy is what names the
@@ -31,9 +88,9 @@
         text(QStringLiteral("CALLNO"), 5),
         flag(QStringLiteral("HIDE")),
         text(QStringLiteral("SSN"), 11),
-        text(QStringLiteral("LNAME"), 25),
-        text(QStringLiteral("FNAME"), 25),
-        text(QStringLiteral("MNAME"), 25),
+        namePart(QStringLiteral("LNAME")),
+        namePart(QStringLiteral("FNAME")),
+        namePart(QStringLiteral("MNAME")),
         text(QStringLiteral("TITLE"), 8),
         text(QStringLiteral("EMPID"), 15),
         text(QStringLiteral("BADGE_NUMBER"), 15),
@@ -138,11 +195,9 @@
         text(QStringLiteral("Outcome"), 20),   // e.g. LOGIN, FAILED, LOGOUT
         text(QStringLiteral("Message"), 300),
         text(QStringLiteral("LoginSessionKey"), 22),
-        notNull(uniqueKey()),
-    };
-    // Each history row is keyed by its UNIQUEKEY, which is made NOT NULL above so it can serve as
-    // the key.
-    t.primaryKey = {QStringLiteral("UNIQUEKEY")};
+    };
+    // Each history row is keyed by its UNIQUEKEY.
+    keyByUniqueKey(t);
     // The User index orders each user's events by EventTime. The Session index finds all events of
     // one login session; its key is 22 characters wide, like the UNIQUEKEY columns.
     t.indexes = {
@@ -182,22 +237,14 @@
 {
     const QString name = QStringLiteral("AccessV4");
     // Each row pairs a PERNO with a SUITE, MODULE and SECTION and a two-character LEVEL.
-    Table t{name, kUserAccess, {}, {}, {}};
-    t.columns = {
-        text(QStringLiteral("SUITE"), 20),
-        text(QStringLiteral("MODULE"), 30),
-        text(QStringLiteral("SECTION"), 40),
-        text(QStringLiteral("LEVEL"), 2),
-        text(QStringLiteral("PERNO"), 15),
-        notNull(uniqueKey()),
-    };
-    t.primaryKey = {QStringLiteral("UNIQUEKEY")};
+    Table t = accessTable(name);
+    t.columns.push_back(text(QStringLiteral("PERNO"), 15));
+    keyByUniqueKey(t);
     // The Grant index leads with PERNO, so all rows for one person sit together, narrowed by
     // suite, module and section; it is not unique.
     t.indexes = {
         index(name, QStringLiteral("Grant"),
-              {QStringLiteral("PERNO"), QStringLiteral("SUITE"), QStringLiteral("MODULE"),
-               QStringLiteral("SECTION")}),
+              QStringList{QStringLiteral("PERNO")} + accessScopeNames()),
     };
     return t;
 }
@@ -207,25 +254,17 @@
     const QString name = QStringLiteral("UAMODULES");
     // Uses the same SUITE, MODULE, SECTION and LEVEL columns as AccessV4, plus descriptions.
     // AVAILABLE defaults to 1, so rows written without it count as available.
-    Table t{name, kUserAccess, {}, {}, {}};
-    t.columns = {
-        text(QStringLiteral("SUITE"), 20),
-        text(QStringLiteral("MODULE"), 30),
-        text(QStringLiteral("SECTION"), 40),
-        text(QStringLiteral("LEVEL"), 2),
-        text(QStringLiteral("MODULEDESC"), 100),
-        text(QStringLiteral("SECTIONDESC"), 100),
-        text(QStringLiteral("LEVELDESC"), 100),
-        flag(QStringLiteral("AVAILABLE"), true),
-        notNull(uniqueKey()),
-    };
-    t.primaryKey = {QStringLiteral("UNIQUEKEY")};
+    Table t = accessTable(name);
+    t.columns.push_back(text(QStringLiteral("MODULEDESC"), 100));
+    t.columns.push_back(text(QStringLiteral("SECTIONDESC"), 100));
+    t.columns.push_back(text(QStringLiteral("LEVELDESC"), 100));
+    t.columns.push_back(flag(QStringLiteral("AVAILABLE"), true));
+    keyByUniqueKey(t);
     // Unlike the Grant index of AccessV4, this index includes LEVEL and omits PERNO; it is not
     // unique.
     t.indexes = {
         index(name, QStringLiteral("Level"),
-              {QStringLiteral("SUITE"), QStringLiteral("MODULE"), QStringLiteral("SECTION"),
-               QStringLiteral("LEVEL")}),
+              accessScopeNames() + QStringList{QStringLiteral("LEVEL")}),
     };
     return t;
 }
@@ -233,45 +272,30 @@
 Table aliases()
 {
     const QString name = QStringLiteral("MNI_AKA");
-    // Both MNI tables link their rows by TVRAId, and each indexes it so all rows for one TVRAId
-    // are found together.
-    Table t{name, kMni, {}, {}, {}};
-    t.columns = {
-        text(QStringLiteral("TVRAId"), 15),
-        text(QStringLiteral("LName"), 25),
-        text(QStringLiteral("FName"), 25),
-        text(QStringLiteral("MName"), 25),
-        dateTime(QStringLiteral("DOB")),
-        notNull(uniqueKey()),
-    };
-    t.primaryKey = {QStringLiteral("UNIQUEKEY")};
+    Table t = personIndexTable(name);
+    t.columns.push_back(namePart(QStringLiteral("LName")));
+    t.columns.push_back(namePart(QStringLiteral("FName")));
+    t.columns.push_back(namePart(QStringLiteral("MName")));
+    t.columns.push_back(dateTime(QStringLiteral("DOB")));
+    keyByUniqueKey(t);
     // Names are indexed as LName, FName, MName together and as FName alone, the same layout
     // EMPMAST uses.
-    t.indexes = {
-        index(name, QStringLiteral("TVRAId"), {QStringLiteral("TVRAId")}),
+    t.indexes.push_back(
         index(name, QStringLiteral("LName"),
-              {QStringLiteral("LName"), QStringLiteral("FName"), QStringLiteral("MName")}),
-        index(name, QStringLiteral("FName"), {QStringLiteral("FName")}),
-    };
+              {QStringLiteral("LName"), QStringLiteral("FName"), QStringLiteral("MName")}));
+    t.indexes.push_back(index(name, QStringLiteral("FName"), {QStringLiteral("FName")}));
     return t;
 }
 
 Table streetNames()
 {
     const QString name = QStringLiteral("MNI_SNAM");
-    Table t{name, kMni, {}, {}, {}};
-    t.columns = {
-        text(QStringLiteral("TVRAId"), 15),
-        text(QStringLiteral("STREETNAME"), 20),
-        notNull(uniqueKey()),
-    };
-    t.primaryKey = {QStringLiteral("UNIQUEKEY")};
+    Table t = personIndexTable(name);
+    t.columns.push_back(text(QStringLiteral("STREETNAME"), 20));
+    keyByUniqueKey(t);
     // STREETNAME has its own index besides TVRAId, so a lookup by street name does not go through
     // TVRAId.
-    t.indexes = {
-        index(name, QStringLiteral("TVRAId"), {QStringLiteral("TVRAId")}),
-        index(name, QStringLiteral("STREETNAME"), {QStringLiteral("STREETNAME")}),
-    };
+    t.indexes.push_back(index(name, QStringLiteral("STREETNAME"), {QStringLiteral("STREETNAME")}));
     return t;
 }
 
